Unpacking a text does more work than it needs to. A UTF-8 text with a byte-order mark is decoded and re-encoded character by character even when nothing in it is broken. One broken byte in an unmarked text causes the same for the whole text, after the search for broken bytes has already read up to that byte. UTF-16 and UTF-32 texts are built without reserving any space for the result.

Sound UTF-8 should be kept as it is, with work spent on the broken bytes alone, and the wider encodings should reserve sensibly. Unpacked texts must stay byte for byte the same.

The unpacked bytes reach the decoding step as a `std::string` that is passed by value, and for unmarked text there is already a good fast path. `IsSoundUtf8` walks the bytes, and if it finds nothing broken, the buffer is returned by move. The trouble is that this path is all or nothing, and that it covers unmarked text only.

The first gap is UTF-8 with a mark. The `TextEncoding::Utf8` case calls `FromUtf8(body)` directly, without asking whether `body` is sound. `FromUtf8` reserves a second string and sends every character through `Utf8::DecodeOne` and `AppendUtf8`. For sound text this rebuilds exactly the bytes that are already there, so a three-byte mark costs a second buffer and a full round of decoding.

The second gap is a text with a single broken byte. `IsSoundUtf8` returns only a `bool`, so the position it has found is lost. `FromUtf8` then starts again from byte zero and decodes everything, including the part that has just been checked. If the broken byte is near the end of a long text, nearly the whole text is read twice, and the second pass has none of the eight-byte ASCII steps that the first one has.

The cause of both is the question being asked. "Is this text sound?" throws away the useful answer, while "where is the next broken byte?" serves both cases. If that position equals the size, the text is sound and the buffer can be kept. Otherwise everything before the position is a sound stretch that can be copied with a single append, and the search can go on right behind the broken byte.

So I replace `IsSoundUtf8` with `FindBrokenByte`, which takes a start position and returns the position of the next byte that belongs to no character, or `bytes.size()`. The test for "broken" stays what it is today: `DecodeOne` gives `Utf8::REPLACEMENT_CHARACTER` and moves by exactly one byte. That distinction matters, because a real U+FFFD in the text decodes to the same value but takes three bytes, and it has to pass as sound.

The ASCII shortcut moves into its own small helper, `SkipAscii`. It keeps the `std::memcpy` into a `uint64_t` and the `0x8080808080808080u` mask, and then steps over the remaining ASCII bytes one at a time. At present, ASCII bytes in a block that also holds a non-ASCII byte may go through `DecodeOne`, as do the last few bytes of a text. With the helper, `FindBrokenByte` calls `DecodeOne` only for bytes from 0x80 up.

`FromUtf8` then owns the whole UTF-8 case. It takes the buffer by value together with `markSize`, the number of bytes at the front that belong to the mark. When no byte is broken, it erases the mark in place and returns the same buffer. An erase at the front still moves the remaining bytes down, but that is one block move without a second allocation. For unmarked text `markSize` is 0, the erase does nothing, and the buffer is handed on just as it is now.

A smaller fix would be to call `IsSoundUtf8(body)` in the marked case and return `std::string(body)`. That removes the decoding but still allocates a copy, and it leaves the broken-byte case untouched. I also considered overwriting broken bytes inside the buffer, but a replacement character takes three bytes where the broken one takes one, so each replacement would shift the rest of the text. Appending to a second string is simpler, and it is needed only when something really is broken.

Take the unmarked seven bytes `abc`, FF, `def`. Today `IsSoundUtf8` decodes three letters, meets FF at position 3 and returns false. `FromUtf8` then reserves 7 bytes and decodes all seven positions again, giving `abc`, EF BF BD, `def`, which is nine bytes. With the new code `FindBrokenByte` returns 3, `FromUtf8` reserves 9 bytes, appends `abc` and the replacement, and continues from position 4. The next search returns 7, the loop ends, and the last append adds `def`. The nine bytes are the same, but no letter passes through `DecodeOne`.

For the marked case, take EF BB BF followed by `caf` and C3 A9, eight bytes in all. Today `body` is the last five bytes, and `FromUtf8` makes a new string out of four decoded characters. With the new code the search starts at position 3, `SkipAscii` stops at 6, and `DecodeOne` reads C3 A9 as one character and moves to 8. That equals the size, so the three mark bytes are erased and the original buffer comes back with the same five bytes.

Some boundaries need care. Two broken bytes in a row give an empty stretch between them, so the append adds zero bytes and each broken byte still gets its own replacement, as now. If the very last byte is broken, `start` ends up equal to `bytes.size()`, which `std::string::append` accepts as a position and which adds nothing. A text that consists of the mark alone is sound from `markSize` on and becomes an empty string. The reservation leaves two spare bytes, which is exactly what one replacement needs; further broken bytes may make the string grow, and I accept that for what should be a rare case.

There is one lifetime trap in the switch. `body` is a view into `bytes`, and the UTF-8 case now moves `bytes` away, after which the view must not be read. The case returns at once and passes the mark's size instead of `body`, so this is safe, but I put a comment there because the line above it says that the buffer outlives the decoding. The overview comment also has to change, since it claims that the decoders write each character through `AppendUtf8`, and that now holds only for UTF-16 and UTF-32.

`FromUtf16` and `FromUtf32` both start from an empty `text` with no reservation, so a long result grows by repeated reallocation. Each two-byte or four-byte unit leads to at least one byte of UTF-8, so `bytes.size() / 2` and `bytes.size() / 4` are lower bounds that never reserve too much. For pure ASCII content they are exact. I do not reserve the worst case, because three bytes per UTF-16 unit would waste two thirds of the space on plain JSON. Their loops stay as they are.

Save buckets unpack their JSON through `DecompressStringGZip`, so the output must not shift by a byte. Tests should pin down marked sound UTF-8, a marked text with a broken byte in the middle, broken bytes first, last and adjacent, a genuine U+FFFD next to a broken byte, and the mark alone. Texts longer than eight bytes with a broken byte just before and just after an eight-byte boundary are also worth having, because that is where `SkipAscii` changes from block steps to single ones.

@@ -1,7 +1,8 @@
 /*
  * Packs text as gzip inside Base64 and unpacks it again in the reverse order. Unpacked bytes go
  * through DecodeText, which picks a decoder by byte-order mark and treats unmarked bytes as UTF-8.
- * The decoders turn each character into a code point and append it through AppendUtf8, so the
+ * The UTF-16 and UTF-32 decoders turn each character into a code point and append it through
+ * AppendUtf8. UTF-8 already has the wanted form, so its sound stretches are kept byte for byte. The
  * result is UTF-8 whatever the source encoding. Broken characters are replaced, while broken
  * packing throws.
  */
@@ -71,6 +72,8 @@
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string text;
+    // A lower bound that ASCII text meets exactly: no unit gives less than one byte of UTF-8.
+    text.reserve(bytes.size() / 2);
     size_t pos = 0;
     for (; pos + 2 <= bytes.size(); pos += 2) {
         const uint32_t unit = ReadUnit(bytes, pos, 2, bigEndian);
@@ -98,6 +101,8 @@
 
 std::string FromUtf32(std::string_view bytes, bool bigEndian) {
     std::string text;
+    // A lower bound here too, with four bytes to the unit.
+    text.reserve(bytes.size() / 4);
     size_t pos = 0;
     for (; pos + 4 <= bytes.size(); pos += 4) {
         const uint32_t cp = ReadUnit(bytes, pos, 4, bigEndian);
@@ -111,36 +116,55 @@
     return text;
 }
 
-// The common case: the bytes already are sound UTF-8, which FromUtf8 would
-// give back unchanged.
-bool IsSoundUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Eight plain ASCII bytes at a time.
-        uint64_t block = 0;
-        if (pos + sizeof block <= bytes.size()) {
-            // Copied because the position need not be aligned for a 64-bit read.
-            std::memcpy(&block, bytes.data() + pos, sizeof block);
-            // The mask tests the top bit of all eight bytes, which ASCII leaves clear, so byte
-            // order does not matter.
-            if ((block & 0x8080808080808080u) == 0) {
-                pos += sizeof block;
-                continue;
-            }
-        }
+// The position of the first byte from pos on that is not ASCII, or bytes.size() if there is none.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+    // Eight bytes at a time as long as all of them are ASCII.
+    uint64_t block = 0;
+    while (pos + sizeof block <= bytes.size()) {
+        // Copied because the position need not be aligned for a 64-bit read.
+        std::memcpy(&block, bytes.data() + pos, sizeof block);
+        // The mask tests the top bit of all eight bytes, which ASCII leaves clear, so byte order
+        // does not matter.
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof block;
+    }
+    // The rest of a mixed block, or the last few bytes of the text.
+    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first byte from pos on that belongs to no character, or bytes.size() if the
+// rest is sound UTF-8. pos must be the start of a character or of a broken byte.
+size_t FindBrokenByte(std::string_view bytes, size_t pos) {
+    for (pos = SkipAscii(bytes, pos); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
         const size_t start = pos;
         // A replacement character that takes one byte stood for a broken one;
         // a real U+FFFD takes three.
-        if (Utf8::DecodeOne(bytes, pos) == Utf8::REPLACEMENT_CHARACTER && pos - start == 1) return false;
-    }
-    return true;
-}
-
-std::string FromUtf8(std::string_view bytes) {
+        if (Utf8::DecodeOne(bytes, pos) == Utf8::REPLACEMENT_CHARACTER && pos - start == 1) return start;
+    }
+    return bytes.size();
+}
+
+// The first markSize bytes are the byte-order mark, which is dropped; 0 means that there is none.
+std::string FromUtf8(std::string bytes, size_t markSize) {
+    size_t broken = FindBrokenByte(bytes, markSize);
+    // The common case: everything is sound, so the buffer itself is the result.
+    if (broken == bytes.size()) {
+        bytes.erase(0, markSize);
+        return bytes;
+    }
     std::string text;
-    text.reserve(bytes.size());
-    // DecodeOne moves pos past what it read, hence no step in the loop header.
-    for (size_t pos = 0; pos < bytes.size();) AppendUtf8(text, Utf8::DecodeOne(bytes, pos));
+    // A broken byte grows to the three bytes of U+FFFD, and there is at least one.
+    text.reserve(bytes.size() - markSize + 2);
+    size_t start = markSize;
+    while (broken < bytes.size()) {
+        // The sound stretch before the broken byte, which may be empty.
+        text.append(bytes, start, broken - start);
+        AppendUtf8(text, Utf8::REPLACEMENT_CHARACTER);
+        start = broken + 1;
+        broken = FindBrokenByte(bytes, start);
+    }
+    text.append(bytes, start);
     return text;
 }
 
@@ -152,16 +176,16 @@
         // A view into bytes, which outlives the decoding; the mark itself is left out.
         const std::string_view body = std::string_view(bytes).substr(mark.bytes.size());
         switch (mark.encoding) {
-            case TextEncoding::Utf8: return FromUtf8(body);
+            // Gives the buffer away, so body must not be read in this case.
+            case TextEncoding::Utf8: return FromUtf8(std::move(bytes), mark.bytes.size());
             case TextEncoding::Utf16LE: return FromUtf16(body, false);
             case TextEncoding::Utf16BE: return FromUtf16(body, true);
             case TextEncoding::Utf32LE: return FromUtf32(body, false);
             case TextEncoding::Utf32BE: return FromUtf32(body, true);
         }
     }
-    // Hands the buffer on by move, so sound text is not copied.
-    if (IsSoundUtf8(bytes)) return bytes;
-    return FromUtf8(bytes);
+    // No mark to drop. Hands the buffer on by move, so sound text is not copied.
+    return FromUtf8(std::move(bytes), 0);
 }
 
 }  // namespace
